The scene binding tests mostly check the scene main loop right after it is set up. They should also cover what happens when its state changes. We want checks that a replaced scene tree leaves the scene with its children and can return, that a second camera can take over as current, and that a camera owned by the tree stays current until it is taken out. Queued input must survive an overlong step and arrive once, in order. A new loop must be accepted after the first is deleted. Scripts depend on these transitions, and a regression there would go unnoticed.

The checks around the scene main loop mostly describe one moment: something is handed over and then read back. The tree check reads the process flags of node a once the tree is on the loop, the camera check sets one camera and reads it from both sides, and the second-loop case ends after the first loop has iterated once more. What these places leave open is the next transition, where something already held by the loop is replaced, outlives another owner or goes away.

Those transitions are documented behaviour. SceneMainLoop promises that the old tree leaves the scene before the new one enters, that its camera is held weakly, that a step longer than 0.2 s does nothing and leaves its input for the next step, and that its destructor clears the singleton. I can build expectations on these promises without guessing at the implementation.

I start with the tree, because the existing case already holds a C++ reference to node a while the loop has the tree. Reading back the flag value -1 shows that the script's setter reached the node, but not that the node knows it is in the scene. Asking a for is_inside_scene_tree, and asking the same of its first child, b, extends the check below the root's direct child.

Replacing the tree deserves its own case. A script builds a root called first with one child called leaf, plus an empty root called second. With first on the loop, leaf must answer true to is_inside_scene_tree. After loop:set_scene_tree(second), the new root must answer true, while leaf and its parent must both answer false. An implementation that updated only the root would fail on leaf.

Leaving the scene must not take the tree apart either. After the swap, first:get_node('Node') must still be leaf, because the script still owns the structure and may want it back. Setting first on the loop again must then make leaf answer true once more. That return trip catches a flag that is cleared on the way out but not restored on the way in.

For the camera, the existing case covers a single camera and then its disappearance. I add a second camera that makes itself current through set_as_current, and I expect the loop to return that camera's pointer. Then the original camera calls set_as_current again. This restores the state the later lines rely on: they drop the Lua global and the local reference and expect get_current_camera to be nil, and that result must still be about the original camera.

The weak reference has another side, which is why there is a separate camera case. A nil result after the last reference goes is correct, but it does not show that a camera survives when somebody else owns it. A Node owns its children strongly, so a camera placed under the loop's root must stay current after the local reference is cleared. I keep only its raw pointer for the comparison, since another IRef would keep the camera alive and make the check meaningless.

Taking that camera out of the tree then has to free it. take_child returns a reference that nobody stores, so it goes away at the end of the statement, and the loop must read nil afterwards. In this case I compare through C++ while the camera is alive and only ask Lua once it should be gone. That way no userdata can hold an extra reference and delay the release.

The input case uses two key events, with scancodes 46 and 47, followed by a step of 0.5 and then one of 0.01. After the 0.5 step the list of hook calls must have length 0, because that step exceeds 0.2 s. After the 0.01 step the list must read event 46,event 47,iteration. A single event could not show the order, and without the overlong step nothing would show that the input waits.

A further step of 0.01 must add only another iteration entry, giving event 46,event 47,iteration,iteration. This pins down that the queue is emptied once its events are delivered. I do not assert the return value of the 0.5 step, because the header says that such a step does nothing but does not say what it returns. The two short steps must return false, since the script's hook returns false.

I considered putting the long step into the existing hook case, which drives a whole frame including drawing. That would mix two questions in one sequence, and a failure would be harder to read. A small script class with just the event and iteration hooks keeps the expected list short, and it leaves the existing hook sequence as it is.

The second-loop case currently proves refusal while the first loop lives, and its comment says that the first loop stays the singleton. Once first:delete() has run, get_singleton must return null, and SceneMainLoop:new() must then produce a loop that becomes the singleton with no scene tree. No refusal may be reported, which the final expect_no_reports checks. The comment therefore has to say that the first loop stays the singleton until it is deleted.

Cleanup needs care in that place. The script clears first and loops after the deletion, so teardown does not delete the same loop twice, and the new loop is listed in loops for teardown to handle. I also run a collection before making the new loop. The allocator could probably reuse the old address, and a stale userdata for that address would confuse the result.

The tree cases need a similar order. Any C++ reference to a node is dropped before the script deletes the nodes, and the tree comes off the loop first. Each new case ends with expect_no_reports, so a transition that gives the right value but raises an error still fails. Nothing in the engine has to change for this. The introductory comment about what the file covers does need to mention swapped trees, input and successive loops.

@@ -12,8 +12,9 @@
 #include "scene/nodes/camera_node.h"
 #include "scene/nodes/scene_node.h"
 
-// The scene rows scripts have so far: building a tree, the scene main loop
-// with its flags, tree and camera, and a script loop's hooks.
+// The scene rows scripts have so far: building a tree and swapping it for
+// another, the scene main loop with its flags, tree and camera, a script
+// loop's hooks and input, and one loop following another.
 
 namespace {
 
@@ -57,11 +58,39 @@
 	IRef<Node> a = SceneMainLoop::get_singleton()->get_scene_tree()->get_node("Node");
 	ASSERT_FALSE(a.is_null());
 	EXPECT_EQ(a->get_process_flags(), -1);
+	EXPECT_TRUE(a->is_inside_scene_tree());
+	EXPECT_TRUE(a->get_child_by_index(0)->is_inside_scene_tree()) << "b enters with its parent";
 	// Lets go of the C++ reference before the script deletes the nodes.
 	a = IRef<Node>();
 	EXPECT_EQ(eval("root:add_child(nil)"), "true");
 	take_reports();
 	ASSERT_EQ(run("loop:set_scene_tree(nil) root:delete() a:delete() b:delete()"), "");
+	expect_no_reports();
+}
+
+// One tree can take another's place. The old one leaves the scene whole, so
+// it can come back later.
+TEST_F(SceneBindings, SwappedTreeLeavesTheSceneWhole) {
+	ASSERT_EQ(run("first = SceneNode:new() leaf = SceneNode:new() second = SceneNode:new()\n"
+				  "assert(first:add_child(leaf) == false)\n"
+				  "loop = SceneMainLoop:new() loops = { loop } loop:set_scene_tree(first)"),
+			"");
+	SceneMainLoop *loop = SceneMainLoop::get_singleton();
+	ASSERT_TRUE(loop);
+	IRef<Node> leaf = loop->get_scene_tree()->get_node("Node");
+	ASSERT_FALSE(leaf.is_null());
+	EXPECT_TRUE(leaf->is_inside_scene_tree());
+	ASSERT_EQ(run("loop:set_scene_tree(second)"), "");
+	EXPECT_EQ(eval("loop:get_scene_tree() == second"), "true");
+	EXPECT_TRUE(loop->get_scene_tree()->is_inside_scene_tree());
+	EXPECT_FALSE(leaf->is_inside_scene_tree());
+	EXPECT_FALSE(leaf->get_parent()->is_inside_scene_tree());
+	EXPECT_EQ(eval("first:get_node('Node') == leaf"), "true") << "the old tree keeps its child";
+	ASSERT_EQ(run("loop:set_scene_tree(first)"), "");
+	EXPECT_TRUE(leaf->is_inside_scene_tree());
+	// Lets go of the C++ reference before the script deletes the nodes.
+	leaf = IRef<Node>();
+	ASSERT_EQ(run("loop:set_scene_tree(nil) first:delete() leaf:delete() second:delete()"), "");
 	expect_no_reports();
 }
 
@@ -84,12 +113,39 @@
 	ASSERT_EQ(run("loop:set_current_camera(camera)"), "");
 	EXPECT_EQ(SceneMainLoop::get_singleton()->get_current_camera().ptr(), camera.ptr());
 	EXPECT_EQ(eval("loop:get_current_camera() == camera"), "true");
+	// Another camera can take over; the first is made current again for the checks below.
+	IRef<CameraNode> other = memnew(CameraNode);
+	other->set_as_current();
+	EXPECT_EQ(SceneMainLoop::get_singleton()->get_current_camera().ptr(), other.ptr());
+	camera->set_as_current();
+	EXPECT_EQ(SceneMainLoop::get_singleton()->get_current_camera().ptr(), camera.ptr());
 	// Both strong references must go before the loop's one can read nil: the Lua global, freed by
 	// the collection, and the local below.
 	ASSERT_EQ(run("camera = nil"), "");
 	collect();
 	camera = IRef<CameraNode>();
 	EXPECT_EQ(eval("loop:get_current_camera()"), "nil") << "the loop holds its camera weakly";
+	ASSERT_EQ(run("loop:set_scene_tree(nil) root:delete()"), "");
+	expect_no_reports();
+}
+
+// The loop's own hold on its camera is weak, but a tree owns the camera
+// hung into it, which stays current until it is taken out.
+TEST_F(SceneBindings, CameraInTheTreeStaysCurrent) {
+	ASSERT_EQ(run("loop = SceneMainLoop:new() loops = { loop } root = SceneNode:new() loop:set_scene_tree(root)"), "");
+	IRef<SceneNode> root = SceneMainLoop::get_singleton()->get_scene_tree();
+	ASSERT_FALSE(root.is_null());
+	IRef<CameraNode> camera = memnew(CameraNode);
+	CameraNode *held = camera.ptr(); // only compared, so it keeps nothing alive
+	EXPECT_FALSE(root->add_child(camera));
+	camera->set_as_current();
+	camera = IRef<CameraNode>();
+	EXPECT_EQ(SceneMainLoop::get_singleton()->get_current_camera().ptr(), held);
+	// The reference handed back is the last one, and it is dropped at once.
+	root->take_child(root->get_child_by_index(0));
+	EXPECT_EQ(root->get_child_count(), 0);
+	EXPECT_EQ(eval("loop:get_current_camera()"), "nil");
+	root = IRef<SceneNode>();
 	ASSERT_EQ(run("loop:set_scene_tree(nil) root:delete()"), "");
 	expect_no_reports();
 }
@@ -132,8 +188,36 @@
 	expect_no_reports();
 }
 
+// Events are queued for the next step that runs. A step longer than 0.2 s
+// does nothing, so the input before it waits for the step after it.
+TEST_F(SceneBindings, InputWaitsForAStepThatRuns) {
+	ASSERT_EQ(run("calls = {}\n"
+				  "class('InputLoop', Lua__SceneMainLoop)\n"
+				  "function InputLoop:event_user(e) calls[#calls + 1] = 'event ' .. e.key.scancode end\n"
+				  "function InputLoop:iteration_user(t) calls[#calls + 1] = 'iteration' return false end\n"
+				  "loop = InputLoop:new() loops = { loop }"),
+			"");
+	SceneMainLoop *loop = SceneMainLoop::get_singleton();
+	ASSERT_TRUE(loop);
+	loop->init();
+	InputEvent key;
+	key.type = InputEvent::KEY;
+	for (int scancode : { 46, 47 }) {
+		key.key.scancode = scancode;
+		loop->event(key);
+	}
+	loop->iteration(0.5);
+	EXPECT_EQ(eval("#calls"), "0") << "the long step calls no hook";
+	EXPECT_FALSE(loop->iteration(0.01));
+	EXPECT_EQ(eval("table.concat(calls, ',')"), "event 46,event 47,iteration");
+	EXPECT_FALSE(loop->iteration(0.01));
+	EXPECT_EQ(eval("table.concat(calls, ',')"), "event 46,event 47,iteration,iteration") << "each event arrives once";
+	loop->finish();
+	expect_no_reports();
+}
+
 // A second loop is never half-built: every way of making one reports and
-// gives nil, and the first loop stays the singleton.
+// gives nil, and the first loop stays the singleton until it is deleted.
 TEST_F(SceneBindings, SecondLoopIsRefusedAndHarmless) {
 	ASSERT_EQ(run("first = Lua__SceneMainLoop:new() loops = { first }"), "");
 	// Each refusal is checked and its report taken before the next attempt, so every way must
@@ -146,6 +230,13 @@
 	// A failing Lua assert would make run return its error text, so this also shows that the first
 	// loop still iterates.
 	ASSERT_EQ(run("first:set_process_flags(1) assert(first:iteration(0.01) == false)"), "");
+	// Once the first loop is gone its place is free, and the next one made is not refused.
+	ASSERT_EQ(run("first:delete() first = nil loops = nil"), "");
+	collect();
+	EXPECT_EQ(SceneMainLoop::get_singleton(), nullptr);
+	ASSERT_EQ(run("second = SceneMainLoop:new() loops = { second }"), "");
+	EXPECT_TRUE(SceneMainLoop::get_singleton());
+	EXPECT_EQ(eval("second:get_scene_tree()"), "nil");
 	expect_no_reports();
 }
 
